The uninstaller's rule tests leave out several inputs that decide what gets deleted. Please cover these cases:

- flag words below the signed 64-bit range, negative values with several bits, blank text, a lone sign and a leading tab
- font lists with quotes inside a name, an unterminated last text, an unquoted file name or junk between pairs
- uninstall lines with a bare or repeated mark
- class keys when several association records exist, some sharing a file type
- a complete walk up to the drive root
- protected folders that end in a backslash or lie on a network share

Existing checks must stay, and the uninstaller itself must not change.

These tests pin pure text rules whose answers lead to deletions: a flag word can switch on whole-directory removal, a font pair names a file, an uninstall line names a directory or key, and a protected folder stops a removal. A wrong answer costs somebody data, so the boundaries deserve explicit rows. The rules already describe what should happen at these boundaries, so I only need to state the expected results. No production code has to move.

I start with the flag words. The rows around the end of the table cover a huge positive number, text without digits, a high single bit and trailing junk. The huge number goes past the upper end, but none of those rows goes past the lower end. The documented rule is that a number outside 64 bits clears all flags, and a parser that checks only the positive side would break it unnoticed.

The concrete input is "-9223372036854775809", one below the smallest signed value. A parser that clamps would return 0x8000000000000000, which is bit 63 set, and one that wraps would return 0x7FFFFFFFFFFFFFFF, which is nearly every flag. Today neither mistake is caught by a row for that input. With the new row the only accepted answer is 0.

I add four small neighbours to it. "-1024" must give 0xFFFFFFFFFFFFFC00, which checks two's complement on a value where the low ten bits are clear. A lone "-" and a text of three spaces hold no digits, so both give 0. A tab before "36" gives 36, because the rule allows leading white space and not just the space character. All five fit the existing table and need no new loop.

For the font list, the present rows include two texts with no space between them, where the doubled quote makes one text and no pair results. That row is weaker than it looks. A parser that simply demands white space after a closing quote would also report no pair, without ever turning a doubled quote into one. What is missing is a row where the collapsed quote shows up in the result.

The new row for that is a name written as "Demo ""Bold""" followed by "bold.ttf". The expected pair is the name Demo "Bold" with the file bold.ttf. If the parser stopped at the first inner quote it would take Bold as the second quoted text and return a wrong pair. If it kept the doubling, the name would come out with too many quotes, and the registry name of the font would not match.

The unterminated text needs a deliberate decision. One could read "complete pair" as requiring a closing quote, but the rules say that an unterminated section runs to the end of the text, so "A" followed by "a.ttf without its last quote still yields A and a.ttf. I pin this reading. A bare a.ttf after a quoted name is different: it is not a quoted text at all, so no pair comes out.

I also want a row with junk between two pairs. The table has junk at the very start, which yields nothing, but junk in the middle asks whether the reader stops or searches for the next quote. Only white space is skipped, so the first pair is returned and the second one is not reached. Stopping is the cautious outcome, since everything after the damage is doubtful.

The uninstall lines are simpler. The rows show a bare "~" giving a directory with an empty path, yet no row shows a bare "!", so I add that one. I also add "~~x" and "!~x", where only the first character is the mark and the rest stays in the path, giving "~x" both times. A file path that merely contains both marks further in must stay a file with its path intact. I leave out a mark after leading blanks, because the rule does not spell that case out clearly enough for a test to fix it.

The association rule deserves its own test with several usable records. A flawed implementation could collect all verbs and all file types separately and accept any combination, and a check against an empty record list cannot notice that. I use three records: .one with OneFile and open, .two with TwoFile and print, and .uno with OneFile and edit. The third shares a type with the first on purpose.

With those records, OneFile\shell\open and OneFile\shell\edit are both accepted, which proves that the search goes on after a record whose type matches but whose verb does not. OneFile\shell\print is refused although print is a known verb, because it belongs to TwoFile. The reverse, TwoFile\shell\open, is refused as well. I prefer a separate test to extra records in an existing one, since changing a shared record list could alter the meaning of checks already there.

For parents, single steps are probably well covered already, but the function exists for walks. I therefore add one loop that starts at C:\a\b c\d\ and feeds each parent back in. It must visit C:\a\b c, then C:\a, then C:\, and then stop. The loop has a bound of 50 visits, so a root that returned itself would fail the comparison instead of hanging the test run.

Tree removal gets a second protected list. Folder paths obtained from a system or a setting may well end in a backslash, and a home directory may lie on a share. With D:\Data\Profiles\ in the list, the location D:\Data\Profiles and its parent D:\Data must both be refused, while D:\Data\Profiles2 is allowed because it only shares a prefix. The same pattern applies below \\srv\home. A name with dots in it, such as D:\.demo\v1..2, is not a dot component and stays allowed.

The last group runs with no protected folders at all. An ordinary location is then allowed, while a drive root, a relative name and a path ending in ".." are still refused for their own reasons. This shows that those refusals do not depend on the list. I build the new tests from the same parts as the existing ones, a local struct with a table and the failing input streamed into the message, so a failure names the text that caused it.

@@ -31,6 +31,11 @@
       {"abc", 0},
       {"35184372088832", 1ull << 45},
       {"1024junk", 1024},
+      {"-1024", 0xFFFFFFFFFFFFFC00ull},
+      {"-9223372036854775809", 0},                       // below 64 bits: neither clamped nor wrapped
+      {"-", 0},
+      {"   ", 0},
+      {"\t36", 36},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseProductFlags(c.text), c.flags) << '"' << c.text << '"';
   EXPECT_EQ(ParseProductFlags(nullptr), 0u);
@@ -50,6 +55,11 @@
       {"junk \"A\" \"a.ttf\"", {}},                 // the list must start with a quote
       {"\"A\"\"a.ttf\"", {}},                       // that is one text with a quote inside
       {"\"A\"\r\n\t\"a.ttf\"", {{"A", "a.ttf"}}},
+      {"\"Demo \"\"Bold\"\"\" \"bold.ttf\" ", {{"Demo \"Bold\"", "bold.ttf"}}},  // doubled quotes stand for one
+      {"\"A\" \"a.ttf", {{"A", "a.ttf"}}},                // an unterminated text runs to the end
+      {"\"A\" \"a.ttf\" \"B\" \"b.fon", {{"A", "a.ttf"}, {"B", "b.fon"}}},
+      {"\"A\" a.ttf", {}},                                // the file name needs its quotes too
+      {"\"A\" \"a.ttf\" junk \"B\" \"b.fon\"", {{"A", "a.ttf"}}},  // junk ends the list
   };
   for (const Case& c : cases) {
     String text(c.text), name, file;
@@ -92,6 +102,10 @@
       {"", kUninstallLineEmpty, ""},
       {"  \t", kUninstallLineEmpty, ""},
       {"~", kUninstallLineDirectory, ""},
+      {"!", kUninstallLineClassKey, ""},
+      {"~~x", kUninstallLineDirectory, "~x"},  // one mark is cut, the rest is path
+      {"!~x", kUninstallLineClassKey, "~x"},
+      {"C:\\App\\~a!.txt", kUninstallLineFile, "C:\\App\\~a!.txt"},
   };
   for (const Case& c : cases) {
     String path;
@@ -134,6 +148,34 @@
   EXPECT_FALSE(IsAssociationClassKey(".demo", Array<UninstallAssociation>()));
 }
 
+// A verb counts only below the file type of its own record; records that share a file type each
+// contribute their verb.
+TEST(UninstallLines, ClassKeyVerbsStayWithTheirFileType) {
+  struct Record {
+    const char* extension;
+    const char* fileType;
+    const char* verb;
+  } records[] = {
+      {".one", "OneFile", "open"},
+      {".two", "TwoFile", "print"},
+      {".uno", "OneFile", "edit"},
+  };
+  Array<UninstallAssociation> associations;
+  for (const Record& r : records) {
+    UninstallAssociation& a = associations.Append();
+    a.extension = r.extension;
+    a.fileType = r.fileType;
+    a.verb = r.verb;
+  }
+  for (const char* ok : {".one", ".two", ".UNO", "OneFile\\shell\\open", "OneFile\\shell\\open\\command",
+                         "OneFile\\shell\\edit", "OneFile\\shell\\edit\\command", "TwoFile\\DefaultIcon",
+                         "TwoFile\\shell\\print\\command"})
+    EXPECT_TRUE(IsAssociationClassKey(ok, associations)) << ok;
+  for (const char* refused : {"OneFile\\shell\\print", "OneFile\\shell\\print\\command", "TwoFile\\shell\\open",
+                              "TwoFile\\shell\\edit\\command", "OneFile\\TwoFile", ".one\\shell\\open"})
+    EXPECT_FALSE(IsAssociationClassKey(refused, associations)) << refused;
+}
+
 // The root is the drive letter and colon, plus the backslash when the path has one; a UNC path or
 // an empty path has none.
 TEST(DriveRoot, LetterColonAndBackslashWhenPresent) {
@@ -171,6 +213,17 @@
       EXPECT_STREQ(parent.CStr(), c.parent) << c.path;
     }
   }
+}
+
+// A walk that feeds each parent back in visits every directory above once and ends at the root.
+TEST(Paths, ParentWalkEndsAtTheDriveRoot) {
+  String path("C:\\a\\b c\\d\\"), parent;
+  std::vector<std::string> visited;
+  while (ParentDirectory(path, parent) && visited.size() < 50) {
+    visited.push_back(parent.CStr());
+    path = parent;
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"C:\\a\\b c", "C:\\a", "C:\\"}));
 }
 
 TEST(TreeRemoval, RefusesRootsSystemAndUserFolders) {
@@ -211,6 +264,35 @@
   for (const Case& c : cases) EXPECT_EQ(CheckTreeRemoval(c.location, folders), c.result) << c.location;
 }
 
+// A protected folder may end in a backslash or lie on a network share; it and the folders that
+// hold it are refused all the same.
+TEST(TreeRemoval, ProtectedFoldersWithTrailingBackslashOrOnAShare) {
+  Array<String> folders;
+  for (const char* f : {"D:\\Data\\Profiles\\", "\\\\srv\\home\\users\\guest"}) folders.Append(String(f));
+  struct Case {
+    const char* location;
+    TreeRemovalRefusal result;
+  } cases[] = {
+      {"D:\\Data\\Profiles", kTreeRemovalSystemFolder},
+      {"d:\\DATA\\profiles\\", kTreeRemovalSystemFolder},
+      {"D:\\Data", kTreeRemovalSystemFolder},
+      {"D:\\Data\\Profiles\\Demo", kTreeRemovalAllowed},
+      {"D:\\Data\\Profiles2", kTreeRemovalAllowed},
+      {"E:\\Data\\Profiles", kTreeRemovalAllowed},
+      {"\\\\SRV\\home\\users\\Guest", kTreeRemovalSystemFolder},
+      {"\\\\srv\\home\\users", kTreeRemovalSystemFolder},
+      {"\\\\srv\\home\\users\\guest\\Demo", kTreeRemovalAllowed},
+      {"D:\\.demo\\v1..2", kTreeRemovalAllowed},  // dots inside a name are no dot component
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckTreeRemoval(c.location, folders), c.result) << c.location;
+  // The refusals that concern the location's own form do not need the list.
+  const Array<String> none;
+  EXPECT_EQ(CheckTreeRemoval("D:\\Apps\\Demo", none), kTreeRemovalAllowed);
+  EXPECT_EQ(CheckTreeRemoval("D:\\", none), kTreeRemovalRoot);
+  EXPECT_EQ(CheckTreeRemoval("Demo", none), kTreeRemovalNotAbsolute);
+  EXPECT_EQ(CheckTreeRemoval("D:\\Demo\\..", none), kTreeRemovalDotComponent);
+}
+
 // The arguments are the uninstaller's path, the uninstall subdirectory's name, the uninstall
 // directory, the install directory, the batch file and the batch file's directory.
 TEST(SelfDeleteBatch, DeletesProgramDirectoriesAndItself) {
